WindowManagerRuns takes the _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager is running. That property stays on the root window when a window manager crashes or is killed, so the game then believes its window is managed although nothing manages it, and ScreenMode starts from that wrong answer. The function should return true on X only when the named check window still exists and names itself, as EWMH requires of a live window manager. Finding that the window is gone must neither end the game nor count as losing the game's own window.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when XGetWindowProperty succeeds with a count of 1. It frees the data without looking at it, so the window id stored there is never used. The presence of the property is the whole test.

That is too weak, because the root window belongs to the X server and not to the window manager. A window manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind. EWMH covers this case: the check window must carry the same property, naming itself. The check window normally goes away with the client that created it, so the second property is the part that shows the window manager is alive.

The answer matters because the ScreenMode constructor calls WindowManagerRuns and keeps the result in m_managed. A wrong true there probably lasts as long as that object does, with the game expecting a window manager to carry out requests that nobody receives.

Take a root property that names window 0x400001 after the window manager was killed. The present code gets Success and a count of 1, and returns true. With the new code the first read gives 0x400001, the second read is made on that window and fails with BadWindow, NamedCheckWindow returns 0, and 0 is not 0x400001, so the function returns false. With a live window manager the second read gives 0x400001 again, and the answer stays true.

The second read is the delicate part, since asking about a window that is gone raises an X error. With X's default handler such an error ends the process, and I can't rely on OnXError being installed yet: WatchForLostWindow may well run for the first time after ScreenMode is constructed. So the read needs a handler of ours in place for its duration, whatever was installed before. ForeignWindowScope does that: it records the window in g_foreignWindow, puts OnXError in place, and on destruction restores the handler it found and resets g_foreignWindow to 0.

I reuse OnXError instead of writing a second handler that swallows everything. Xlib delivers errors late, so an error from an earlier, unrelated request can arrive while the second read waits for its reply. A handler that ignores everything would hide it. OnXError drops only a BadWindow whose resourceid is g_foreignWindow and passes other errors on to g_previousHandler, as it does now. XGetWindowProperty waits for its reply, so its own error has been handled by the time it returns, and no XSync is needed before the old handler goes back.

The order of the tests inside OnXError matters. X can give the ids of a dead client to a new one, so a stale property could even name the game's own window. The test against g_window therefore stays first, and a real loss of that window is still noted in g_windowLost. If the window exists, it has no check property of its own, the second read returns 0, and the answer is false. The same comparison covers an id that has passed to some other client's window. The new test also requires g_foreignWindow to be nonzero, so that outside the scope an error about window 0 is not dropped by accident.

Before the first WatchForLostWindow call, g_window is 0, so an error about window 0 that arrived inside the scope would set g_windowLost. That does no lasting harm, because WatchForLostWindow clears the flag when it sees a window id different from g_window. Both WatchForLostWindow and the scope need the same step of installing OnXError and remembering a handler that is not OnXError itself, so I move it into PutErrorHandler. It returns the handler that was in place, which the scope needs for restoring and WatchForLostWindow can ignore.

I considered asking for the owner of the WM_S0 selection instead, which would avoid the BadWindow problem. Not every window manager that sets the EWMH property takes that selection, though, so the game could start to deny window managers that it recognises today. Trying to select SubstructureRedirect on the root window is another known test, but when no window manager runs it briefly makes the game the one that receives redirect requests. Finishing the EWMH check keeps the source of the answer the same and only makes it stricter.

Stricter does mean that a window manager which sets the property on the root window but not on its check window is now reported as absent. EWMH requires both, so I accept that. A root property that holds 0 also gives false now, where a count of 1 was enough before. NamedCheckWindow checks that the format is 32 before it copies the value, because Xlib returns 32-bit items as longs, and a Window has the size of an unsigned long. It still frees the data whenever there is any.

The fallbacks keep their meaning. Off X, X11Info fails and the result is true. If the atom does not exist, the result is false. XSetErrorHandler joins the functions that have to be found, and if it is missing the function returns true like it does for the others, because the second read would not be safe without it. The signature is unchanged, so the ScreenMode constructor compiles as it stands.

A test needs an X server such as Xvfb and a second client that stays connected, so that the server does not reset between steps. It should pin down four cases: no property gives false; a window named by the root window and by itself gives true; the same window destroyed while the root property remains gives false with the process still alive; and an existing window without the property gives false. After the destroyed case, WindowWasLost should still be false, and the error handler that was installed before the call should be the one in place afterwards.

@@ -19,21 +19,37 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IoErrorHandler = int (*)(Display*);
 
+// The types of the libX11 functions that are handed to the helpers below.
+using SetErrorHandler = ErrorHandler(ErrorHandler);
+using GetWindowProperty = int(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                              unsigned long*, unsigned char**);
+using Release = int(void*);
+
 // X's error handlers are the process's (one for every connection, called with no data of ours),
 // and SDL's video runs one window per process: what they note about that window is kept here.
 std::atomic<bool> g_windowLost{false};
 ErrorHandler g_previousHandler = nullptr;
+Window g_foreignWindow = 0;  ///< another client's window while it is asked about, perhaps gone; else 0
 Display* g_display = nullptr;
 Window g_window = 0;  ///< the game's window on that display
 
 /// A request on our window (or on it as a drawing surface) when it no longer exists means it was
-/// destroyed: noted, not printed. Any other error goes to the handler that was there before.
+/// destroyed: noted, not printed. That a foreign window is gone is the answer to what was asked of
+/// it: dropped. Any other error goes to the handler that was there before.
 int OnXError(Display* display, XErrorEvent* error) {
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == g_window) {
     g_windowLost = true;
     return 0;
   }
+  if (g_foreignWindow != 0 && error->error_code == BadWindow && error->resourceid == g_foreignWindow) return 0;
   return g_previousHandler ? g_previousHandler(display, error) : 0;
+}
+
+/// Puts OnXError in place and returns the handler that was there, kept for the errors not ours.
+ErrorHandler PutErrorHandler(SetErrorHandler* setHandler) {
+  ErrorHandler previous = setHandler(&OnXError);
+  if (previous != &OnXError) g_previousHandler = previous;
+  return previous;
 }
 
 /// The connection itself is gone (the client was killed from outside). X ends the process when
@@ -57,6 +73,40 @@
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+/// While it lives, another client's window can be asked about even if it no longer exists. The
+/// error handler found at the start is put back at the end.
+class ForeignWindowScope {
+ public:
+  ForeignWindowScope(SetErrorHandler* setHandler, Window window) : m_setHandler(setHandler) {
+    g_foreignWindow = window;
+    m_found = PutErrorHandler(setHandler);
+  }
+  ~ForeignWindowScope() {
+    m_setHandler(m_found);
+    g_foreignWindow = 0;
+  }
+  ForeignWindowScope(const ForeignWindowScope&) = delete;
+  ForeignWindowScope& operator=(const ForeignWindowScope&) = delete;
+
+ private:
+  SetErrorHandler* m_setHandler;
+  ErrorHandler m_found = nullptr;
+};
+
+/// The window that the property `check` of `owner` names, or 0 when there is none.
+Window NamedCheckWindow(GetWindowProperty* getProperty, Release* release, Display* display, Window owner, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int status = getProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  Window named = 0;
+  // Xlib returns 32-bit items as longs, the size of a Window.
+  if (status == Success && format == 32 && count == 1) std::memcpy(&named, data, sizeof(named));
+  if (data) release(data);
+  return named;
+}
+
 }  // namespace
 
 void WatchForLostWindow(SDL_Window* window) {
@@ -67,10 +117,7 @@
   g_window = info.info.x11.window;
   static auto* const setHandler = X11Function<ErrorHandler(ErrorHandler)>("XSetErrorHandler");
   static auto* const setIoHandler = X11Function<IoErrorHandler(IoErrorHandler)>("XSetIOErrorHandler");
-  if (setHandler) {
-    ErrorHandler previous = setHandler(&OnXError);
-    if (previous != &OnXError) g_previousHandler = previous;
-  }
+  if (setHandler) PutErrorHandler(setHandler);
   if (setIoHandler) setIoHandler(&OnXConnectionLost);
 }
 
@@ -87,23 +134,19 @@
   SDL_SysWMinfo info;
   if (!X11Info(window, info)) return true;
   auto internAtom = X11Function<Atom(Display*, const char*, Bool)>("XInternAtom");
-  auto getProperty = X11Function<int(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                                     unsigned long*, unsigned char**)>("XGetWindowProperty");
-  auto release = X11Function<int(void*)>("XFree");
-  if (!internAtom || !getProperty || !release) return true;
-  // A running window manager (EWMH) names its own check window on the root window.
+  auto getProperty = X11Function<GetWindowProperty>("XGetWindowProperty");
+  auto release = X11Function<Release>("XFree");
+  auto setHandler = X11Function<SetErrorHandler>("XSetErrorHandler");
+  if (!internAtom || !getProperty || !release || !setHandler) return true;
+  // A running window manager (EWMH) names its own check window on the root window, and again on
+  // that window itself. One that crashed leaves the first behind, but not the second.
   Display* display = info.info.x11.display;
   Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = getProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-               count == 1;
-  if (data) release(data);
-  return found;
+  Window named = NamedCheckWindow(getProperty, release, display, DefaultRootWindow(display), check);
+  if (named == 0) return false;
+  ForeignWindowScope scope(setHandler, named);
+  return NamedCheckWindow(getProperty, release, display, named, check) == named;
 }
 
 void ReceiveXErrors() {
